The PNG tests do not cover pictures stretched for a 4:3 text-mode display. A record's aspect-ratio flag asks for that stretch, and png_options has a switch for it, yet a wrong height, a badly blended row or an ignored flag would pass unnoticed.

Please add coverage of the stretched picture, read back from the PNG: its size at several fonts, cell widths and scales, the blend where two rows of cells meet, 24-bit colours, agreement with the stretched raster, the choice made from a record's flags, and a sink that stops it. The existing checks stay as they are.

The export has two ways to draw a canvas. The ordinary one writes the raster's rows, as palette indices where it can. The other is switched on by png_options::stretch. It makes the picture 1.35 times as high, blends raster rows together, and writes RGB. The tests here only exercise the first way: the default options of png_of name a font, a cell width and a scale, so stretch keeps its default of false.

The gap matters because the stretched path shares little with the plain one. It has its own write_png overload and its own row source, stretched_raster, and its height does not follow from the cell count by a whole factor. An error in any of these leaves the plain pictures correct, so the current checks would stay green.

The record is the usual way into that path. FontsByNameAndByRecord sets record.flags to 0x04 and checks the font and the nine-pixel cells, but not the stretch. The aspect ratio sits in bits 3 and 4, read as (flags >> 3) & 3. For 0x04 that gives 0, not given. For 0x04 | 0x08 it gives 1, stretched as on a CRT. For 0x04 | 0x10 it gives 2, square pixels. I want all three pinned, with the letter spacing still read as 9 when the stretch bit is set beside it, and no stretch when there is no record.

For the pictures themselves I start with a small helper beside png_of that turns stretch on and passes everything else through. That keeps the calls as short as those of the plain tests, and it reuses png_of's check that the picture decodes without an error. Adding a parameter to png_of would also work, but a further bool next to ice would be hard to read at each call.

Colours need some care. A stretched row is a sum of weighted parts in floats, so a solid 170 may come back as 169 once it is cut to a byte. An exact comparison would then test the rounding and not the picture. I therefore compare each channel with EXPECT_NEAR and a margin of 2. That margin is far smaller than the difference between any two palette levels, which are 85 apart. Black is the exception: zero times any weight is zero, so blank pixels can be compared exactly.

Sizes are integers and can be exact. One row of the 80x25 font is 16 pixels high, and 16 times 1.35 is 21.6, which is cut to 21. One row of the 80x50 font is 8 pixels high and becomes 10.8, cut to 10. The width does not change, so four cells stay 32 or 36 pixels wide at scale 1.

The order of cutting and scaling is the easy thing to get wrong. The height is cut first and then each pixel is drawn scale by scale. At scale 2 the 80x25 row must therefore be 42 high, whereas cutting after scaling would give 43. At scale 3 the 80x50 row must be 30, whereas the other order would give 32. Both cases tell the two orders apart, so I choose them deliberately. Two rows of cells at scale 1 make 32 raster rows and 43 stretched ones, which also shows that the cut applies to the whole picture and not to each row of cells. An empty canvas still has one blank row, so it becomes 640 by 21.

For the blend I use a canvas with a bright red full block above a blue space. Of the 43 stretched rows, row 21 covers raster rows from about 15.6 to 16.4, so it straddles the edge at 16. Row 20 ends before that edge and row 22 begins after it. Rows 20 and 22 should then be close to palette_rgb(12) and palette_rgb(1), while row 21 should lie strictly between the two in every channel. Red is 255 above and 0 below, green is 85 and 0, and blue is 85 and 170.

I do not fix the exact value of row 21. It depends on whether the step between rows is 32/43 or 1/1.35, and the description of the stretch does not settle that. "Strictly between" holds for both, and it still fails if the rows are merely repeated in place of blended.

Those checks look at a few pixels. To cover the rest, I compare the PNG row by row with a stretched_raster built in the test from the same canvas and options. png_style gives the raster style, and I set its scale to 1, because stretched_raster expects a source at scale 1 and does the scaling itself. This comparison can be exact, since both sides take their pixels from the same class. It catches rows lost, shifted or repeated wrongly between the raster and the file. It also checks that the colour type is 2, RGB, that the dimensions agree, and that the stream ends cleanly.

The canvas for that comparison mixes letters, a line-drawing glyph, a shaded glyph, palette colours and one 24-bit colour. I run it at 8 pixels and scale 1, at 9 pixels and scale 3, and with the topaz font at scale 2. Scaled rows matter here because the writer probably treats them as repeats of the row above and does not draw them again. Reading the file back shows whether that shortcut is right.

This comparison would not notice an error inside stretched_raster itself, since both sides would share it. That is why the size and blend checks stand on independently worked-out numbers, and why I want both kinds of test.

The 24-bit test gets the same three pixels in a stretched picture. Plain, pixel (2, 2) is {10, 200, 30}. Stretched, row 2 still lies inside the first row of cells and each of those cells is one solid colour, so the expected values are the same within the margin. The 24-bit black in the third cell checks that a direct colour of zero does not fall back to the grey background.

Finally, a sink that refuses must stop the stretched picture with its own reason, as it does the plain one. The stretched writer is a separate function, so the plain case does not prove it. In that test the byte count has to go back to zero and the error has to be cleared before the second picture. Otherwise the second check could pass on the text left over from the first.

The test needs raster/raster.h and raster/stretch.h. export/png.h already brings them in, but the test now names their classes directly, so it should include them itself. The comment at the top of the file should mention the stretched pictures too. No program code has to change: every expectation rests on behaviour the export already promises.

@@ -1,6 +1,7 @@
 // Pictures of small canvases: their size in pixels and the colours of a few
 // pixels of known glyphs, read back from the PNG; the encoder's rows and
-// repeats read back; a picture taller than a million rows.
+// repeats read back; pictures stretched for a 4:3 display; a picture taller
+// than a million rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,8 @@
 #include "core/png_reader.h"
 #include "export/png.h"
 #include "export/text_image.h"
+#include "raster/raster.h"
+#include "raster/stretch.h"
 #include "screen/palette.h"
 
 namespace qrb {
@@ -33,6 +36,20 @@
     picture pic = decode(png);
     EXPECT_EQ(pic.error, "");
     return pic;
+}
+
+// The picture stretched for a 4:3 display.
+picture stretched_of(const canvas& art, bool ice = false, png_options how = {"80x25", 8, 1}) {
+    how.stretch = true;
+    return png_of(art, ice, how);
+}
+
+// A stretched row is a sum of parts in floats, so that even a solid colour
+// may come out a step off.
+void expect_near(rgb got, rgb want) {
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
 }
 
 // A full block shows its text colour everywhere, a space its background.
@@ -72,6 +89,10 @@
     EXPECT_EQ(pic.at(2, 2), (rgb{10, 200, 30}));
     EXPECT_EQ(pic.at(8 + 2, 2), (rgb{250, 128, 1}));
     EXPECT_EQ(pic.at(16 + 2, 2), (rgb{0, 0, 0}));  // a 24-bit black is black
+    picture stretched = stretched_of(art);
+    expect_near(stretched.at(2, 2), {10, 200, 30});
+    expect_near(stretched.at(8 + 2, 2), {250, 128, 1});
+    expect_near(stretched.at(16 + 2, 2), {0, 0, 0});
 }
 
 TEST(Png, EmptyCanvasIsOneBlankRow) {
@@ -95,6 +116,15 @@
     EXPECT_EQ(asked.font, "topaz");
     EXPECT_EQ(asked.bits, 8);
     EXPECT_EQ(png_options_for({}, nullptr).font, "80x25");
+    // The aspect ratio, bits 3 and 4 of the flags, asks for the stretch.
+    EXPECT_FALSE(how.stretch);  // not given
+    EXPECT_FALSE(png_options_for({}, nullptr).stretch);
+    record.flags = 0x04 | 0x08;  // stretched as on a CRT
+    png_options crt = png_options_for({}, &record);
+    EXPECT_TRUE(crt.stretch);
+    EXPECT_EQ(crt.bits, 9);
+    record.flags = 0x04 | 0x10;  // square pixels
+    EXPECT_FALSE(png_options_for({}, &record).stretch);
 }
 
 // The cells' code page draws them in its own PC font: code 0x80 is A with
@@ -134,6 +164,90 @@
     EXPECT_EQ(p.at(11, 4), (rgb{0, 255, 0}));  // the empty B shows its colour 1
 }
 
+// Stretched, the width stays and the height is 1.35 times the raster's, cut
+// to a whole pixel before the pixels are scaled.
+TEST(Png, StretchedSize) {
+    struct size_case {
+        png_options how;
+        int width, height;
+    };
+    const size_case cases[] = {
+        {{"80x25", 8, 1}, 4 * 8, 21},          // 21.6 cut
+        {{"80x25", 9, 1}, 4 * 9, 21},
+        {{"80x25", 8, 2}, 4 * 8 * 2, 21 * 2},  // 43 if cut after scaling
+        {{"80x50", 8, 1}, 4 * 8, 10},          // 10.8 cut
+        {{"80x50", 8, 3}, 4 * 8 * 3, 10 * 3},  // 32 if cut after scaling
+    };
+    canvas art = drawn("\xc4");
+    for (const size_case& c : cases) {
+        picture pic = stretched_of(art, false, c.how);
+        EXPECT_EQ(pic.width, c.width) << c.how.font << ", " << c.how.bits << " wide, scale " << c.how.scale;
+        EXPECT_EQ(pic.height, c.height) << c.how.font << ", " << c.how.bits << " wide, scale " << c.how.scale;
+    }
+    // The whole picture's height is cut, not each row of cells.
+    EXPECT_EQ(stretched_of(drawn("\xc4\r\n\xc4")).height, 43);
+    picture blank = stretched_of(canvas(80));
+    ASSERT_EQ(blank.width, 640);
+    ASSERT_EQ(blank.height, 21);
+    EXPECT_EQ(blank.at(639, 20), (rgb{0, 0, 0}));
+}
+
+// Of 43 rows made from 32, row 21 covers the edge between the red cell and
+// the blue one below it and is a blend of both; its neighbours are whole.
+TEST(Png, StretchedRowsBlend) {
+    canvas art = drawn("\x1b[1;31m\xdb\r\n\x1b[0;44m ");
+    picture pic = stretched_of(art);
+    ASSERT_EQ(pic.height, 43);
+    const rgb above = palette_rgb(12), below = palette_rgb(1);
+    expect_near(pic.at(3, 0), above);
+    expect_near(pic.at(3, 20), above);
+    rgb edge = pic.at(3, 21);
+    EXPECT_LT(edge.r, above.r);
+    EXPECT_GT(edge.r, below.r);
+    EXPECT_LT(edge.g, above.g);
+    EXPECT_GT(edge.g, below.g);
+    EXPECT_GT(edge.b, above.b);
+    EXPECT_LT(edge.b, below.b);
+    expect_near(pic.at(3, 22), below);
+    expect_near(pic.at(3, 42), below);
+    EXPECT_EQ(pic.at(12, 21), (rgb{0, 0, 0}));  // never written
+}
+
+// The PNG holds the stretched raster's rows, each of them, in RGB.
+void expect_stretched_raster(const canvas& art, png_options how, const std::string& what) {
+    how.stretch = true;
+    std::string png, error;
+    ASSERT_TRUE(render_png(art, false, how, png, error)) << what << ": " << error;
+    raster_style style;
+    ASSERT_TRUE(png_style(art, false, how, style, error)) << what << ": " << error;
+    style.scale = 1;  // scaled once stretched
+    raster source(art, style);
+    stretched_raster want(source, how.scale);
+    png_reader::reader reader(png);
+    ASSERT_TRUE(reader.ok()) << what << ": " << reader.error();
+    EXPECT_EQ(reader.colour_type(), 2) << what;
+    ASSERT_EQ(reader.width(), static_cast<uint32_t>(want.width())) << what;
+    ASSERT_EQ(reader.height(), static_cast<uint32_t>(want.height())) << what;
+    std::vector<uint8_t> row(static_cast<size_t>(want.width()) * 3);
+    std::vector<rgb> pixels;
+    for (int y = 0; y < want.height(); ++y) {
+        ASSERT_TRUE(reader.next_row(pixels)) << what << ", row " << y << ": " << reader.error();
+        want.rgb_row(y, row.data());
+        for (size_t x = 0; x < row.size() / 3; ++x) {
+            ASSERT_EQ(pixels[x], (rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}))
+                << what << ", row " << y << ", pixel " << x;
+        }
+    }
+    EXPECT_TRUE(reader.ended_cleanly()) << what << ": " << reader.error();
+}
+
+TEST(Png, StretchedRowsAreTheRasters) {
+    canvas art = drawn("\x1b[1;33;44mAg\xc4\r\n\x1b[0;32m\xb0#\x1b[1;10;200;30t@");
+    expect_stretched_raster(art, {"80x25", 8, 1}, "eight wide");
+    expect_stretched_raster(art, {"80x25", 9, 3}, "nine wide, scale 3");
+    expect_stretched_raster(art, {"topaz", 8, 2}, "topaz, scale 2");
+}
+
 TEST(TextImage, BinPairsAndTheBlinkBit) {
     canvas art = drawn("\x1b[5;1;33;41mA", 2);
     std::string ice = bin_image(art, true), plain = bin_image(art, false);
@@ -334,6 +448,13 @@
     std::string error;
     EXPECT_FALSE(render_png(art, false, {"80x25", 8, 1}, sink, error));
     EXPECT_EQ(error, "No space left on device");
+    // A stretched picture is stopped the same way.
+    taken = 0;
+    error.clear();
+    png_options stretched{"80x25", 8, 1};
+    stretched.stretch = true;
+    EXPECT_FALSE(render_png(art, false, stretched, sink, error));
+    EXPECT_EQ(error, "No space left on device");
 }
 
 // A picture of more pixels than asked for is refused before a byte is
